In the export dialog, a range of frames can only be exported whole. A user who wants one image in five from a long film has to write every frame between "From" and "To" and delete most of the files afterwards. Let the "To" field take an optional step after a comma, so that "0" and "100,5" export frames 0, 5, 10 and so on up to 100. A missing, malformed or non-positive step should be refused with a message that says so. Plain numbers in both fields, the existing messages, and the all-frames and tagged-frames choices must behave as they do today.

`Command_OK` reduces whatever the user picks to two numbers, `from` and `to`, and then fills `Frames` with a loop that advances by one. Nothing in between can express a spacing, so a range export always covers every frame between its two ends. For a long recording that means many nearly identical images when the user only wants a sample of them.

The result type is not the obstacle. `Frames` is a vector of frame numbers, and the export request built on it takes a list of frames to write in order, so a list with gaps is already legitimate. The limitation sits entirely in how the fields are read and how the list is filled, and both happen here.

The dialog's fields are public members declared in the header, and a separate step field would need a new member there and a new control in the front end. I prefer to let the existing "To" text carry the step after a comma. The program already has this notation: a line of a selection list reads "first,last,step", with a step of 1 by default. Typing "0" in "From" and "100,5" in "To" gives the same three values in the same order, so a user who knows the lists has nothing new to learn.

No accepted input changes meaning. `ParseFrame` requires `from_chars` to reach the last non-space character, so a comma in "To" makes it fail today. Take a film of 101 frames with "From" at "0" and "To" at "100,5". Parsing stops at the comma, and the user gets "To: frame 0 ... 100 expected." With the step understood, the same input gives 0, 5, 10 and so on up to 100, which is 21 frames. "100" alone still gives all 101 frames.

The last frame is a limit and not a promise. With ten frames, "From" at "1" and "To" at "9,4", the list is 1, 5, 9. With "8,4" it is 1, 5, because 9 lies beyond the limit. Adding the last frame regardless would break the even spacing that the user asked for. A step larger than the range simply yields the first frame.

I put the three numbers in a small `FrameRange` struct whose `Count()` says how many frames it holds. The obvious loop, adding the step until the value passes the end, has a trap: with "From" above 0, a step of the largest `long` overflows on the first addition, which is undefined behaviour for a signed type. Dividing the distance by the step and multiplying back by an index below the count never goes beyond `last`, so no upper limit on the step is needed. Knowing the count also lets me reserve the vector once.

An empty range needs its own branch in `Count()`. A film with no frames starts with `first` at 0 and `last` at -1, and the present loop then does not run at all. Plain integer division would be wrong here for large steps, since -1 divided by 5 is 0 and adding one would give a frame that does not exist. Testing `last < first` first returns 0, so choosing all frames of an empty film still succeeds with an empty list, as the comment in `Command_OK` describes.

The range reading moves into a helper, `ReadRange`, beside `Refuse`, because with a third value the branch inside `Command_OK` would become hard to follow. The order of checks stays the same: "From" first, then the frame in "To", and the step last. The two existing messages keep their wording and their numbers, including the "To" message, which starts at the frame just read from "From". So "12a" in either field is refused exactly as before, and "From" does not accept a comma.

A faulty step gets its own message, "To: a step of 1 or more expected after the comma." Reusing the frame message would mislead the user, because in "100,0" the frame is fine and the step is not. The same message covers "100,", where nothing follows the comma, and "100,x". For "100,5,2" only the first comma divides the field, so the step's text is "5,2", and the number parser rejects it without a further check. Spaces around either number are trimmed, so "100, 5" works.

Selection lists allow negative steps that count down, and I do not carry that over. The exported images are named by their frame number, so counting down would mainly change the order in which they are written. A step of 0 has no sensible meaning at all. Requiring 1 or more keeps the list ascending, as it is now.

The parser now serves two kinds of number, so I rename it `ParseNumber` and let it take a `std::string_view`, which avoids copying the two halves of the field. Its body needs no other change, and the include for `string_view` goes in with it. All frames and the tagged frames fill the same struct with a step of 1, so their lists are the same as today. The proposed "To" text stays a plain number, and a user who ignores the feature meets no difference in the fields.

Tests should pin down the lists for "100,5", for a step that misses the end, for one larger than the range and for one near the limit of `long`. They should also check that "100,", "100,0", "100,-2" and "100,5,2" return false with `Frames` empty and `Accepted` still false on a fresh form, and that a plain range is unchanged. One thing remains to be checked outside this code: whether the front end's "To" box lets a comma through. On OK, the front end closes the dialog only when `Command_OK` returns true, so a refused step leaves it open for correction.

@@ -1,13 +1,15 @@
 /*
  * Holds the export dialog's fields and checks them. The constructor suggests names taken from the
  * film's path, and the range of all frames or of the tagged ones. Command_OK validates the choice
- * and turns it into the list of frames and a name stem. The two hooks at the end are empty
+ * and turns it into the list of frames and a name stem; a range may carry a step, which takes
+ * evenly spaced frames instead of every one. The two hooks at the end are empty
  * function slots; a front end assigns them so that the real dialogs can be shown.
  */
 #include "video/form_vtr_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/host.h"
 #include "video/film_edit.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-bool ParseFrame(const std::string& text, long& v) {
+// The frames of an export: first, first + step, first + 2 * step ... as far as last. The range is
+// empty when last is below first, as it is for a film with no frames.
+struct FrameRange {
+  long first = 0;
+  long last = -1;
+  long step = 1;
+
+  // first + (Count() - 1) * step never passes last, so a huge step cannot overflow.
+  long Count() const { return last < first ? 0 : (last - first) / step + 1; }
+};
+
+// Reads a frame number or a step.
+bool ParseNumber(std::string_view text, long& v) {
   // Only spaces are trimmed. " 12 " parses as 12, while "12a" fails because from_chars must reach
   // the last non-space character, and "" or "   " fails at npos.
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
@@ -37,6 +51,33 @@
   return false;
 }
 
+// Reads the "From" and "To" fields for a film of `frames` frames. "To" holds the last frame and,
+// after a comma, an optional step: "100" takes every frame up to 100, "100,5" one in five. This is
+// the order of "first,last,step" in a selection list. On a fault the user is told what is expected
+// and the result is false; `range` is then not to be used.
+bool ReadRange(const std::string& fromText, const std::string& toText, long frames,
+               FrameRange& range) {
+  const std::string top = std::to_string(frames - 1);
+  if (!ParseNumber(fromText, range.first) || range.first < 0 || range.first >= frames)
+    return Refuse("From: frame 0 ... " + top + " expected.");
+
+  // The first comma divides the field. A second one stays in the step's text, where ParseNumber
+  // fails on it.
+  const std::string_view field = toText;
+  const size_t comma = field.find(',');
+  if (!ParseNumber(field.substr(0, comma), range.last) || range.last < range.first ||
+      range.last >= frames)
+    return Refuse("To: frame " + std::to_string(range.first) + " ... " + top + " expected.");
+
+  range.step = 1;
+  if (comma == std::string_view::npos) return true;
+  // A step of 0 would never move on. Counting down gains nothing, since the images are named by
+  // their frame numbers.
+  if (!ParseNumber(field.substr(comma + 1), range.step) || range.step < 1)
+    return Refuse("To: a step of 1 or more expected after the comma.");
+  return true;
+}
+
 }  // namespace
 
 Form_VTR_Export::Form_VTR_Export(long frames, long selFirst, long selLast, const std::string& film)
@@ -50,7 +91,8 @@
   Text_Folder = FolderOf(film);
   Text_Log = Text_Folder + filmBase_ + ".txt";
   Text_From = "0";
-  // The max keeps "To" at 0 for a film with no frames, where frames - 1 would be -1.
+  // The max keeps "To" at 0 for a film with no frames, where frames - 1 would be -1. No step is
+  // suggested, so the proposed range takes every frame.
   Text_To = std::to_string(std::max(0L, frames - 1));
   if (SelectionEnabled()) {
     Text_From = std::to_string(std::min(selFirst, selLast));
@@ -71,19 +113,15 @@
 
 bool Form_VTR_Export::Command_OK() {
   Frames.clear();
-  long from = 0, to = frames_ - 1;
-  // Any other option, kAll included, keeps from = 0 and to = frames_ - 1. With zero frames this
-  // leaves an empty Frames list, not a refusal.
+  FrameRange range{0, frames_ - 1, 1};
+  // Any other option, kAll included, keeps this range of all frames. With zero frames it is empty
+  // and leaves an empty Frames list, not a refusal.
   if (Option_Selection == kSelection) {
     if (!SelectionEnabled()) return Refuse("No frames are selected.");
-    from = std::min(selFirst_, selLast_);
-    to = std::max(selFirst_, selLast_);
+    range.first = std::min(selFirst_, selLast_);
+    range.last = std::max(selFirst_, selLast_);
   } else if (Option_Selection == kRange) {
-    if (!ParseFrame(Text_From, from) || from < 0 || from >= frames_)
-      return Refuse("From: frame 0 ... " + std::to_string(frames_ - 1) + " expected.");
-    if (!ParseFrame(Text_To, to) || to < from || to >= frames_)
-      return Refuse("To: frame " + std::to_string(from) + " ... " + std::to_string(frames_ - 1) +
-                    " expected.");
+    if (!ReadRange(Text_From, Text_To, frames_, range)) return false;
   }
   if (FilterIndex < 1 || FilterIndex > kExportFilterCount) return Refuse("Choose an image format.");
   Base = Option_Filename == 1 ? Text_Filename : filmBase_;
@@ -92,7 +130,9 @@
   if (Base.empty() || Base.find('/') != std::string::npos) return Refuse("Enter a file name.");
   if (Check_Log && Text_Log.empty()) return Refuse("Enter the name of the log file.");
   // Frames was cleared on entry, so any refusal above leaves it empty and Accepted unchanged.
-  for (long i = from; i <= to; ++i) Frames.push_back(i);
+  const long count = range.Count();
+  Frames.reserve(size_t(count));
+  for (long n = 0; n < count; ++n) Frames.push_back(range.first + n * range.step);
   Accepted = true;
   return true;
 }
